When `clip` is run without a field label on a card that has no Password field, it fails and tells the user to name the field to copy, but gives no hint of which names would work. The user has to open the card another way just to learn its labels. The error should list the labels of the labelled fields that hold something to copy, and tell apart fields sharing a label.

When no label is given, `CmdClip` looks for a field of Password kind. If `field` is still null after that, it fails with `path + " has no Password field; name the field to copy"`. At that point the whole card is in memory with its labels, yet the message asks for a name without offering any. The user has to run another command, and probably give the wallet password again, to find out what to type.

I want the same message to continue with the usable labels. I considered picking a field automatically, such as the first one with a value, but that would put something on the clipboard that the user did not ask for. Listing the labels keeps the command a failure and leaves the choice to the user. Labels are no new kind of output for this command, because `CmdClip` already builds a printable label for its later messages. The values themselves must stay out of the error text.

Two kinds of field should be left out. A field with an empty label gives the user nothing to type. A field whose displayed text is empty stops the command before the clipboard is touched, so suggesting it would only lead to a second failure. I test for this with `storage::DisplayText` and the session's texts, because that displayed text is what gets copied, and a date or a check box does not show its raw value. Labels may also repeat: `FindFieldByLabel` takes `LABEL#k` for the k-th field of several with that label. The number therefore has to count every field with the label, including the empty ones that are not listed, otherwise it would point at the wrong field. I compare labels exactly, which is probably how the lookup compares them too, but that still has to be checked.

Take a card at `Web/Router` with four fields: `User name` holding `guest`, an empty `Note`, a second `Note` holding `attic`, and `Site` holding `local`. Today the message is `Web/Router has no Password field; name the field to copy`. With the change it becomes `Web/Router has no Password field; name the field to copy: User name, Note#2, Site`. If the four values are all empty, there is nothing to list and the message stays exactly as it is today, without a dangling colon.

The present wording remains as the start of the message, so a check that looks for that phrase still matches, while one that compares the complete line for a card with filled fields would need the longer text. The result still goes through `s.Fail`, so the exit status is the same. A test should pin down the order of the labels, the `#2` when the first of two equal labels is empty, the unchanged message when no field has a value, and that no field value appears in the error output.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// The labels of the fields that can be copied by name, in card order and separated by commas; empty
+// when there are none. Where several fields share a label, "#k" says which of them is meant, as
+// FindFieldByLabel reads it. Values are never part of the result.
+std::string CopyableLabels(const Session& s, const storage::Card& card) {
+  std::string labels;
+  for (const storage::Field& f : card.fields) {
+    // Without a label there is nothing to name, and a field that shows nothing is not copied.
+    if (f.label.empty() || storage::DisplayText(f, &s.Texts()).empty()) continue;
+    int same = 0;    // fields with this label, the ones left out of the list included
+    int number = 0;  // which of them this one is, from 1
+    for (const storage::Field& other : card.fields) {
+      if (View(other.label) != View(f.label)) continue;
+      ++same;
+      if (&other == &f) number = same;
+    }
+    if (!labels.empty()) labels += ", ";
+    labels += Printable(Utf8(f.label));
+    if (same > 1) labels += "#" + std::to_string(number);
+  }
+  return labels;
+}
+
 }  // namespace
 
 int CmdClip(Session& s, const ParsedArgs& a) {
@@ -84,7 +106,11 @@
         field = &f;
         break;
       }
-    if (!field) return s.Fail(path + " has no Password field; name the field to copy");
+    if (!field) {
+      // The card is at hand, so the message says which names would do.
+      const std::string labels = CopyableLabels(s, card);
+      return s.Fail(path + " has no Password field; name the field to copy" + (labels.empty() ? "" : ": " + labels));
+    }
   }
   const std::string label = Printable(Utf8(field->label));
   // The text produced with the session's texts is what gets copied. An empty result stops before
